The address book benchmark should time each keystroke against the list that the keystroke before it left. Today the runs of a keystroke follow one another on the same model, so nearly all of them replace the rows that this same keystroke has just put there. The medians therefore misstate the cost of narrowing a long list or widening a short one, which is what typing and deleting do.

The table of keystrokes describes a sequence: "や", "やま", "やまだ", then back down to the empty text. The measuring loops do not follow it. Both models live across the whole sequence, and each keystroke is refilled several times in a row. Only the first of those runs meets the rows of the previous keystroke. Every later run replaces a list with an identical one, and since the result is a median, the one realistic run hardly counts.

Two inputs show the effect. For the first keystroke, "や", the prepared model starts out empty. Run 1 of 21 replaces nothing, and the other 20 replace the "や" rows, so no run includes letting go of the full directory, although that is what typing the first character does. For the sixth keystroke, the empty text after "や", run 1 replaces the short "や" list and the other 20 replace the full one, so the median charges for dropping rows that a user deleting that character never had on screen. With the change, all 21 runs of "や" start from the full directory, and all 21 runs of the empty text start from the "や" rows. The plain loop has the same fault and gets the same treatment.

I restore the earlier state before every timed run and start the timer only afterwards. The variable `shown` holds the keystroke whose rows are on screen. It begins as an empty category and an empty text, which is the list as it opens, and takes over the current keystroke once its strings are read. Walking the whole sequence repeatedly and collecting times per keystroke would also give the right transitions, but it would mean keeping all the time lists until the end and printing afterwards.

The plain model has to be restored with `NaiveRefill::refill` itself. Handing it rows from the `AddressBook` would be faster, but those rows are shared pointers that the book also holds, so dropping them would not free them, and the plain figure would lose part of its real cost. The price is roughly twice as many plain refills, so the benchmark takes longer to finish. That seems acceptable for a tool that is not a test. On the prepared side, the refill and the reading of the first 12 names are now needed twice, so I move them into one small function; the timed work remains the same calls.

The reported times will shift, so figures from before and after should not be compared. The rows do not change: the last refill of each model is still the one for the current category and text, so `sameRows` compares what it compares today. If anything is to be pinned down, it is that this comparison still says yes for every keystroke, and that the restoring refill stays ahead of `timer.start()` in both loops.

@@ -59,7 +59,16 @@
     const char *search;
 };
 
-// Typing and deleting in the field, with and without a category.
+// One prepared refill, with the names a list of 480 pixels shows and their highlight.
+void preparedRefill(AddressListModel &model, const AddressBook &book, const QString &category, const QString &search)
+{
+    model.setRows(book.rows(category, search), search, false);
+    for (int row = 0; row < qMin(model.rowCount(), 12); ++row)
+        (void)model.nameAt(row);
+}
+
+// Typing and deleting in the field, with and without a category. Each one replaces the rows of the
+// one before it; the first replaces the whole directory.
 const Keystroke kKeystrokes[] = {
     {"", "や"},   {"", "やま"}, {"", "やまだ"}, {"", "やま"},   {"", "や"},       {"", ""},
     {"", "営"},   {"", "営業"}, {"", "S"},      {"", "田"},     {"社内", ""},     {"社内", "田"},
@@ -94,22 +103,27 @@
         const int preparedRuns = 21;
         AddressListModel plain;
         AddressListModel prepared;
+        Keystroke shown = {"", ""}; // whose rows the list shows; at first all, as it opens
         for (const Keystroke &key : kKeystrokes) {
+            const QString shownCategory = QString::fromUtf8(shown.category);
+            const QString shownSearch = QString::fromUtf8(shown.search);
+            shown = key;
             const QString category = QString::fromUtf8(key.category);
             const QString search = QString::fromUtf8(key.search);
+            // Every run starts from the rows the keystroke replaces, put back off the clock: letting
+            // go of them is part of its cost. The plain model gets rows of its own, not the book's.
             QList<qint64> plainTimes;
             for (int i = 0; i < plainRuns; ++i) {
+                NaiveRefill::refill(plain, entries, shownCategory, shownSearch, false);
                 timer.start();
                 NaiveRefill::refill(plain, entries, category, search, false);
                 plainTimes << timer.nsecsElapsed();
             }
             QList<qint64> preparedTimes;
             for (int i = 0; i < preparedRuns; ++i) {
+                preparedRefill(prepared, book, shownCategory, shownSearch);
                 timer.start();
-                prepared.setRows(book.rows(category, search), search, false);
-                // The names a list of 480 pixels shows, with their highlight.
-                for (int row = 0; row < qMin(prepared.rowCount(), 12); ++row)
-                    (void)prepared.nameAt(row);
+                preparedRefill(prepared, book, category, search);
                 preparedTimes << timer.nsecsElapsed();
             }
             const bool same = sameRows(plain, prepared);
